When WindowedUi is built with a shell but the services it receives carry no exitApp, the screens get a quit action that does nothing useful, although the shell already offers an orderly quit. In that case the screens' quit should end the program through the shell, as the tray's "Quit" does. An exitApp chosen by start-up must still take precedence, and without a shell nothing changes.

The WindowedUi constructor puts the raw shell pointer into services.shell and then moves the services into a new UiContext. It does not look at exitApp, which is an empty std::function unless somebody assigns it. The screens can therefore hold a working shell and still have no way to quit: calling an empty std::function throws std::bad_function_call, and a screen that checks it first can only ignore the request. WindowDesktopShell already has requestExit(), which is declared as the screens' quit, so the only thing missing is the connection between the two.

The constructor is the right place for that connection, because it is where the services and the shell first meet. uiServicesOf() has only the container and knows no shell, so it cannot supply this default. I put the step into a small helper, withShell, which sets the shell pointer and fills in exitApp only when it is empty. Start-up probably assigns its own exitApp between uiServicesOf() and the constructor, which still has to be checked, and a function chosen there has to win. Assigning unconditionally would silently replace it.

The lambda's capture needs some care. The existing services.shell is a raw pointer, which is safe as long as it is used through a live UiContext, but a std::function is easily copied and kept elsewhere. A raw capture could then dangle, while a shared_ptr capture would let any such copy prolong the shell's life beyond what WindowedUi and start-up intend. A weak_ptr avoids both problems: the call locks it, runs requestExit() if the shell still exists, and otherwise does nothing. I do not add a fallback to QCoreApplication::quit() for the case without a shell, because that would skip the exit announcement that exitApp promises.

Take services with an empty exitApp and a valid shell. Today the UiContext receives the shell pointer and an exitApp that converts to false; with the helper it receives a callable one that ends in requestExit(). If start-up passes a lambda of its own, the context gets that same lambda before and after. With a null shell and an empty exitApp, services.shell is null and exitApp stays empty in both versions, so a caller that builds the UI that way sees no difference.

The comment above uiServicesOf() says that only the shell is left to the constructor, so it has to mention exitApp as well. A test can load a WindowedUi with a shell, reach the context through UiContext::of(shell->window()), call services().exitApp, and expect the shell's exitRequested() to be true, provided requestExit() sets that state synchronously. A second case should pass a custom exitApp and check that it is the one called and that the shell is not asked to quit. A third should copy the default function, destroy the UI and the shell, and check that calling the copy is harmless.

@@ -20,8 +20,30 @@
 
 namespace parcelo {
 
+namespace {
+
+// Completes the services with what the shell provides: the shell itself and, when start-up chose
+// no other way to quit, an exitApp that asks the shell for its orderly quit. Without a shell,
+// exitApp stays as start-up left it.
+UiServices withShell(UiServices services, const std::shared_ptr<WindowDesktopShell> &shell)
+{
+    services.shell = shell.get();
+    if (!shell || services.exitApp)
+        return services;
+    // The function can be copied out of the services, so it neither owns the shell nor relies on
+    // the shell still being there.
+    services.exitApp = [weakShell = std::weak_ptr<WindowDesktopShell>(shell)] {
+        if (const auto alive = weakShell.lock())
+            alive->requestExit();
+    };
+    return services;
+}
+
+} // namespace
+
 // Most entries are plain pointers to what the container provides, so the container must outlive
-// the screens. The shell is not set here; the WindowedUi constructor fills it in.
+// the screens. The shell and exitApp are not set here: the WindowedUi constructor fills in the
+// shell, and exitApp as well when start-up has set none.
 UiServices uiServicesOf(AppContainer &c)
 {
     UiServices s;
@@ -55,8 +77,7 @@
     , m_transferUi(std::move(transferUi))
     , m_engine(std::make_unique<QQmlApplicationEngine>())
 {
-    services.shell = m_shell.get();
-    auto *ui = new UiContext(std::move(services), m_engine.get());
+    auto *ui = new UiContext(withShell(std::move(services), m_shell), m_engine.get());
     if (m_transferUi)
         m_transferUi->attach(*ui);
 }
